The countdown tests always switch the camera's pre-race fly-by off, so nothing checks that the race start waits for it, alone or together with a manual start. The manual-start test is thin as well: it checks how many counts arrive, when the first one comes and when the gate opens, but not the values or spacing of the counts, nor the recorded start time. Please cover a countdown held back by the fly-by, by a manual start and by both, and check that a released countdown still runs in full.

The fixture's `MakeStandings` assigns `TavroCarCamera::initialView = false` before it creates the component, whatever the test wants. That flag means that the pre-race fly-by is running, and the standings and the countdown are documented to wait while it is true. Because the fixture clears it every time, the waiting half of that rule is out of reach for any test that goes through `MakeStandings`. If the countdown stopped looking at the flag, these tests would still pass.

The only hold that the fixture can express is the `manual` argument, which it copies into `startRaceManually`. The test that uses it runs ten seconds, finds `counts` empty and `canRace` false, and then releases the countdown. After the release it requires five recorded counts, the first about one second later and the gate about five seconds later. It reads no `value` at all, and it ignores the times of the other four counts.

Concrete numbers show the gap. With a release at about 10 seconds after `startedAt`, a correct run records 1, 2, 3 and 4 at about 11, 12, 13 and 14, opens the gate at about 15 and records -1 at about 16. A broken run that records 1 at 11, then 7, 7 and 7 at 11.1, opens the gate at 15 and records 7 at 16 also passes today. It has five entries, a first time of 1 and an opening time of 5 relative to the release.

I want the fixture to take both holds as named options. A second `bool` parameter would be the smallest step, but `MakeStandings(true, true)` says little at the call site, and `MakeStandings(false, true)` invites a mix-up. An enum reads better, but it needs an extra value for the combination. A small aggregate, `Holds`, with `manual` and `flyBy` both false by default, handles all the combinations, and designated initializers keep the calls readable. The engine layer already uses C++20 coroutines, so the language version allows them.

`Holds` has to sit at namespace scope, next to `Timed`, and not inside the fixture. A nested struct with default member initializers cannot be used as a `{}` default argument within the enclosing class, because compilers reject it as needing the initializers too early. With the default argument in place, a plain `MakeStandings()` still clears `initialView` and leaves `startRaceManually` false, exactly as now. Only the call that passes `true` has to change its spelling.

The same two groups of checks are needed in three tests, so I put them into the fixture. `ExpectHeldBack` covers the time before the release: no counts, a closed gate, and `openedAt` still negative. The last one matters because `canRace` alone cannot tell a gate that never opened from one that opened and closed again. The helper takes a short text, since one test calls it twice and a failure inside a helper would otherwise not say which phase it belongs to.

`ExpectWholeCountdown` covers the time after the release. It checks the values 1 to 4 and then -1, a second between neighbouring counts, a second from count 4 to the gate and another second from the gate to -1. It also compares `raceStartTime` with the moment when the gate opened. With a release at 10, a start time taken at 5 instead of 15 misses by ten seconds against a tolerance of two frames, which is about 0.033 seconds. In my broken example the second value already fails, as 7 is not 2.

I measure these steps from one event to the next and not from the release. The manual test keeps its two checks against `released`, so it still pins that the first count follows one second after `StartTheRace` and the gate after five. For the fly-by, the documentation promises only that the countdown waits. Whether the routine notices the cleared flag in the next frame or at some coarser step still has to be checked, so I do not want a test to claim an exact delay there.

The fly-by test therefore runs ten seconds with the flag set, expects nothing to have started, clears the flag and runs another ten seconds. If the countdown begins in the first frame after the flag is cleared, the counts land near 11, 12, 13, 14 and 16, with the gate at 15. All of that fits before 20, with about four seconds to spare. With today's fixture the same standings would have started counting at once, because the flag is cleared before the component exists.

The combined case is worth its own test, because clearing one hold must not release the other. It creates standings with both options, runs three seconds of fly-by, clears the flag and runs ten more seconds. Nothing may have started by then, although a countdown that only looked at the flag would have finished. Only after `StartTheRace` do I expect the full sequence. I leave out a call to `StartTheRace` during the fly-by, since I know of no stated rule for that order.

`initialView` is a static, so its value outlives the test that sets it. `MakeStandings` assigns it on every call, from `holds.flyBy`, so a fly-by test that fails halfway cannot hold up later standings made through the fixture. Both new tests also clear the flag in their normal course, which leaves it as the existing tests do. The comment at the top of the file lists the statics that survive a test, so the flag belongs there too, together with the fact that the fixture sets it.

One detail of the framework needs care: `ASSERT_EQ` inside a helper returns from that helper only, not from the test. That is enough here, because the size check protects the indexing that follows it in the same function, and each test calls the helper as its last statement. The manual test keeps its own size check as well, because it reads `counts[0]` before it reaches the helper. No existing check is loosened, and the production code stays as it is.

@@ -1,10 +1,12 @@
 /*
- * Drives the standings component through simulated time and checks its countdown, its start gate
- * and the order it gives the cars. The fixture creates the component and records each count, and
+ * Drives the standings component through simulated time and checks its countdown, what holds the
+ * countdown back, its start gate and the order it gives the cars. The fixture creates the
+ * component and records each count, and
  * the opening of the gate, in seconds since the countdown began; the timing tests then advance the
  * world and compare those records. The gate, the start time and the followed car are statics that
  * outlive a single test, so a test that relies on an earlier value sets it itself before new
- * standings are made.
+ * standings are made. The camera's fly-by flag is such a static too; the fixture sets it whenever
+ * it makes standings.
  */
 #include "race/TavroCarCamera.h"
 #include "race/TavroCarControllerAI.h"
@@ -18,6 +20,12 @@
 
 namespace {
 
+// What keeps the countdown of new standings from beginning; by default nothing does.
+struct Holds {
+    bool manual = false; // until StartTheRace
+    bool flyBy = false;  // until the test clears TavroCarCamera::initialView
+};
+
 struct Timed {
     int value;
     float at;
@@ -25,11 +33,11 @@
 
 class TavroStatisticsTest : public ::testing::Test {
 protected:
-    TavroStatistics& MakeStandings(bool manual = false)
+    TavroStatistics& MakeStandings(Holds holds = {})
     {
-        TavroCarCamera::initialView = false;
+        TavroCarCamera::initialView = holds.flyBy;
         auto& standings = engine::GameObject::Create("TavroStatistics").AddComponent<TavroStatistics>();
-        standings.startRaceManually = manual;
+        standings.startRaceManually = holds.manual;
         // Handlers are attached before the first frame so that no event can be missed. They read
         // startedAt when they fire, so the assignment further down still applies to them.
         standings.onInitialCounting.Add([this](int n) { counts.push_back({n, engine::Time::time() - startedAt}); });
@@ -41,6 +49,32 @@
         return standings;
     }
 
+    // No count so far, and the gate is closed and has not been open in between.
+    void ExpectHeldBack(const char* when)
+    {
+        EXPECT_TRUE(counts.empty()) << when;
+        EXPECT_LT(openedAt, 0.0f) << when;
+        EXPECT_FALSE(TavroStatistics::canRace) << when;
+    }
+
+    // The complete countdown, each step measured from the one before it, so that it does not
+    // matter when the countdown was released.
+    void ExpectWholeCountdown()
+    {
+        const float slack = 2.0f / 60.0f;
+        ASSERT_EQ(counts.size(), 5u);
+        EXPECT_EQ(counts[0].value, 1);
+        for (int n = 2; n <= 4; ++n) {
+            EXPECT_EQ(counts[n - 1].value, n);
+            EXPECT_NEAR(counts[n - 1].at - counts[n - 2].at, 1.0f, slack) << "count " << n;
+        }
+        EXPECT_NEAR(openedAt - counts[3].at, 1.0f, slack);
+        EXPECT_EQ(counts[4].value, -1);
+        EXPECT_NEAR(counts[4].at - openedAt, 1.0f, slack);
+        EXPECT_NEAR(TavroStatistics::raceStartTime - startedAt, openedAt, slack);
+        EXPECT_TRUE(TavroStatistics::canRace);
+    }
+
     engine::TestWorld world;
     std::vector<Timed> counts;
     float startedAt = 0.0f;
@@ -74,10 +108,9 @@
 
 TEST_F(TavroStatisticsTest, AManualStartWaitsForStartTheRace)
 {
-    TavroStatistics& standings = MakeStandings(true);
-    world.RunFor(10.0f);
-    EXPECT_TRUE(counts.empty());
-    EXPECT_FALSE(TavroStatistics::canRace);
+    TavroStatistics& standings = MakeStandings({.manual = true});
+    world.RunFor(10.0f);
+    ExpectHeldBack("start not given");
 
     // Recorded times still count from startedAt, so the moment of release has to be subtracted:
     // released at about 10, a first count at about 11 gives 1.
@@ -87,6 +120,35 @@
     ASSERT_EQ(counts.size(), 5u);
     EXPECT_NEAR(counts[0].at - released, 1.0f, 2.0f / 60.0f);
     EXPECT_NEAR(openedAt - released, 5.0f, 2.0f / 60.0f);
+    ExpectWholeCountdown();
+}
+
+TEST_F(TavroStatisticsTest, TheCountdownWaitsForTheEndOfTheFlyBy)
+{
+    MakeStandings({.flyBy = true});
+    world.RunFor(10.0f);
+    ExpectHeldBack("fly-by running");
+
+    TavroCarCamera::initialView = false;
+    // Well past the six seconds of a countdown: this test does not fix how soon the first count
+    // follows the end of the fly-by.
+    world.RunFor(10.0f);
+    ExpectWholeCountdown();
+}
+
+TEST_F(TavroStatisticsTest, TheEndOfTheFlyByDoesNotReleaseAManualStart)
+{
+    TavroStatistics& standings = MakeStandings({.manual = true, .flyBy = true});
+    world.RunFor(3.0f);
+    ExpectHeldBack("fly-by running");
+
+    TavroCarCamera::initialView = false;
+    world.RunFor(10.0f);
+    ExpectHeldBack("fly-by over, start not given");
+
+    standings.StartTheRace();
+    world.RunFor(10.0f);
+    ExpectWholeCountdown();
 }
 
 TEST_F(TavroStatisticsTest, ANewStandingsClosesTheGateAndForgetsThePreviousFollowedCar)
